In a console run, an input box is cancelled without a trace, and a message box that asks a question never says which button answered it. The error stream should show both, so that an operator can tell why an unattended run took its course.

Without a window system, QtDialogs::msgBox prints the title and the prompt to stderr and returns defaultAnswer, but the answer itself is never written. Someone reading the output sees a question and has to work out from the style which way the program went. QtDialogs::inputBox is worse: when widgetsAvailable() is false it returns an empty QString at once. The caller gets the same "" that the header documents for a cancelled box, and nothing records that a value was wanted.

I keep the existing message line in msgBox as it is and write the answer on a line of its own below it, only when there is more than one button. A plain notice with a single OK decides nothing, so its output stays the same. The vb::MsgBoxResult codes run from 1 to 7 without gaps, so a small table indexed by the code is enough to name them. In inputBox I print the title and prompt in the same form as msgBox, with the title falling back to applicationTitle() just as the window title does. I also print any default text, because a reader could easily assume that a suggested value was accepted, when in fact "" is returned. Returning defaultText instead would change what callers get, and this is only about diagnostics.

Take a Yes/No question with the style vbYesNo + vbDefaultButton2, which is 260. The index is 1 and the answer should be No. Today stderr holds only the title and prompt; afterwards it also holds "(answered No, the default button)". For an input box titled "t" with the prompt "Código" and the default "0001", stderr is empty today. Afterwards it shows the title and prompt, then a line saying that the box was cancelled, then one saying that "0001" was not used.

A test should run under a QCoreApplication, capture stderr and check these lines, along with the absence of an answer line for vbOKOnly and of a default line when defaultText is empty. It should also pin the return values, which stay defaultAnswer and the empty string. I still have to check that no existing test compares the whole stderr of a multi-button box.

@@ -264,7 +264,13 @@
     const int defaultAnswer = answers.value(defaultIndex, answers.first());
     if (!widgetsAvailable()) {
         // No window system (a console run): the text goes to the error stream, the default button answers.
+        // Where there was a choice of buttons, the answer is written below the text.
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(displayText(prompt)));
+        if (answers.size() > 1) {
+            // Indexed by vb::MsgBoxResult, whose codes start at 1.
+            static const char* const names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+            std::fprintf(stderr, "  (answered %s, the default button)\n", names[defaultAnswer]);
+        }
         return defaultAnswer;
     }
 
@@ -299,7 +305,16 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    if (!widgetsAvailable()) return QString();
+    if (!widgetsAvailable()) {
+        // No window system (a console run): nobody can type, so the box counts as cancelled. The error stream
+        // tells what was asked, and which suggested text was left unused.
+        const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shownTitle), qPrintable(displayText(prompt)));
+        std::fprintf(stderr, "  (input box cancelled: no window system)\n");
+        if (!defaultText.isEmpty())
+            std::fprintf(stderr, "  (default text \"%s\" not used)\n", qPrintable(defaultText));
+        return QString();
+    }
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     box.setLabelText(displayText(prompt));
